The Manager tests look at health only through the two id lists of the snapshot, and only for short lists. The running count, the failure counts, the time of the last reconciliation and the unbounded `HealthFacts` are not checked, nor are the limits on the number and length of reported ids. The status report relies on these values, so a wrong count or a missing bound would go unnoticed. The tests should follow the full health view across pushes and trigger-start marks, and should cover the state before the first push, long lists and long ids.

The health of the edge apps leaves the Manager in two forms. `HealthFacts` returns the raw state: the number of compiled apps, the failed ids, the time of the last reconciliation and the ids whose triggers did not start. `HealthSnapshot` returns the same state bounded for the status report, with separate count fields beside the lists. The tests that touch health today read only `FailedIDs` and `TriggerStartFailedIDs` from the snapshot.

That leaves most of the view unguarded. Take the push in which version "2" of "a" does not compile while "ok" stays at version "1". The present check compares `FailedIDs` with `{"a"}` and stops there. If `CompiledCount` were 2 because the old "a" was still counted, or if `FailedCount` were 0, that line would still pass. The correct values are 1 running app and 1 failure, and I want both stated.

The counts matter more than they seem to, because the snapshot's lists are cut. The health header says that at most 32 ids are kept, sorted by bytes, and that the counts are unbounded. A reader of the report can therefore learn the true number of failures only from the count. With one or two ids in each list, a count taken after the bounding gives the same number as a count taken before it, so short lists cannot reveal that mistake.

I prefer one fixture method, `ExpectHealth`, to more single comparisons. It takes the running count, the failed ids and the ids with failed trigger starts, and checks them against both `HealthFacts` and `HealthSnapshot`. Stating the whole view in one call means that a test about failures also notices a stray trigger mark, and the other way round. Where it replaces an existing comparison, the same list is still compared in full, so no check becomes weaker.

The method sorts the id lists from `HealthFacts` before it compares them. The header promises an order for the snapshot's lists but none for the raw ones, so relying on an order there would pin something that nobody has promised. The snapshot's lists are compared exactly as they come, because their order is part of the contract. The method also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line for every caller.

The method suits only short lists and ids, because it derives the expected snapshot count and the expected snapshot list from one argument. Once a list passes 32 entries, or an id passes 128 bytes, the raw and the bounded lists differ. I therefore write the bounding tests with explicit comparisons rather than give the helper a second set of arguments that most callers would leave alone.

Among the existing tests, the push that restarts "a", drops "b" and carries a definition with an empty id is worth a full check. The empty id is skipped, so it should be neither a running app nor a failed one, and the stopped "b" should no longer be counted. The expected view is 1 running app with both lists empty. The push whose app refers to a missing configuration value is also useful, because it fails before connections are validated. It should still be reported as 0 running and "r" failed.

The trigger-start test gains the state in which both apps are marked, which it passes through today without looking. With "a" and "b" marked, the view is 2 running apps and both ids listed. After the success recorded for "b", only "a" remains. The unchanged push keeps that mark, and the push without "a" leaves 1 running app and no marks. The failed list stays empty throughout, which shows that a trigger that does not start is not confused with an app that does not compile.

The time of the last reconciliation needs a test of its own. Before any push, the snapshot should carry no time at all, and the raw fact should be the zero time point. After each push, I read the system clock before and after the call and expect the raw time to lie between the two readings, both ends included. No sleep is needed, and two equal clock readings do not break the comparison.

That test runs a short table of pushes: a good app with a broken one, the broken one alone, the good one alone, and an empty set. The expected running counts are 1, 0, 1 and 0, and "b" is listed as failed after the first two. The table shows that a failure belongs to the last reconciliation only, that a repeated failure is listed once, and that a push in which nothing compiles still renews the time.

For the limit on the number of ids I use 40 ids, from "app-10" to "app-49". Two-digit numbers make the byte order equal to the numeric order, so the expected list is easy to state: "app-10" to "app-41". The apps are pushed in reverse, so the expected list does not simply repeat the order of the push. `FailedCount` must be 40 while `FailedIDs` holds 32 entries, and `HealthFacts` must still hold all 40.

The same ids then serve the trigger-start side. Repaired definitions under the same version are picked up, because a failed app leaves nothing running to match. With every app marked, the count is 40 and the list again ends at "app-41". Clearing the mark of "app-10" should give a count of 39 and a list from "app-11" to "app-42". This last step shows that the bound applies to the marks that remain, not to a list fixed earlier.

The limit on length is 128 bytes, cut at a character boundary. An id of 200 times `x` should be reported as 128 times `x`. For the boundary I take 127 times `y` followed by a two-byte character and a tail. A plain cut at 128 bytes would keep the first half of that character and put invalid UTF-8 in the report, so the expected result is the 127 letters alone. The raw facts must keep both ids whole.

I leave two things out on purpose. I do not assert whether a trigger mark survives a restart or a failed new version, because the header does not settle it and a test should not turn a guess into a rule. I also do not compare the snapshot's time with the raw one, only that it is present. The new code uses `std::chrono` and `std::sort` directly, so I include their headers rather than depend on what `manager.h` happens to bring in.

@@ -6,6 +6,9 @@
  * each one is judged against the table and failed ids that the previous push left behind.
  */
 #include "internal/edgeapp/manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,27 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Checks the whole health view, the raw facts as well as the snapshot made from them. The
+  // expected ids are given in byte order. Only for lists and ids short enough that the snapshot
+  // does not cut them, since both forms are compared with the same lists.
+  void ExpectHealth(const char* what, size_t compiled, const std::vector<std::string>& failed,
+                    const std::vector<std::string>& triggerStartFailed = {}) const {
+    SCOPED_TRACE(what);
+    Manager::Health facts = mgr_->HealthFacts();
+    // The facts promise no order, unlike the snapshot.
+    std::sort(facts.failedIDs.begin(), facts.failedIDs.end());
+    std::sort(facts.triggerStartFailedIDs.begin(), facts.triggerStartFailedIDs.end());
+    EXPECT_EQ(facts.compiled, compiled);
+    EXPECT_EQ(facts.failedIDs, failed);
+    EXPECT_EQ(facts.triggerStartFailedIDs, triggerStartFailed);
+
+    const auto snapshot = mgr_->HealthSnapshot();
+    EXPECT_EQ(snapshot.CompiledCount, compiled);
+    EXPECT_EQ(snapshot.FailedCount, failed.size());
+    EXPECT_EQ(snapshot.FailedIDs, failed);
+    EXPECT_EQ(snapshot.TriggerStartFailedCount, triggerStartFailed.size());
+    EXPECT_EQ(snapshot.TriggerStartFailedIDs, triggerStartFailed);
   }
   std::string CompileError(const EdgeAppDefinition& d) {
     auto r = mgr_->Compile(d);
@@ -137,6 +161,8 @@
   EXPECT_EQ(r3.Stopped, std::vector<std::string>{"b"});
   EXPECT_TRUE(Logged("bundle reconcile: skipping bundle with empty id"));
   EXPECT_EQ(mgr_->Get("b"), nullptr);
+  // Neither the stopped app nor the skipped definition is counted as running or as failed.
+  ExpectHealth("restart, stop and skipped id", 1, {});
 
   // Of two definitions with one id the later wins.
   auto r4 = mgr_->Reconcile({App("a", "3"), App("a", "4")});
@@ -155,7 +181,7 @@
   EXPECT_EQ(mgr_->Invoke(ctx_, "a", "h", "", nullptr).error().Text(), "bundle not found: a");
   EXPECT_TRUE(mgr_->Invoke(ctx_, "ok", "h", "", nullptr).has_value());
   EXPECT_TRUE(Logged("\"msg\":\"bundle compile failed\",\"bundle\":\"a\",\"version\":\"2\""));
-  EXPECT_EQ(mgr_->HealthSnapshot().FailedIDs, std::vector<std::string>{"a"});
+  ExpectHealth("failed new version", 1, {"a"});  // only "ok" still runs
 
   // The same broken version is compiled again, and fails again.
   auto again = mgr_->Reconcile({broken, App("ok", "1")});
@@ -166,7 +192,7 @@
   // The repaired source keeps version "2" and is still picked up, since nothing is running under
   // that id; for the same reason it is reported as Started.
   EXPECT_EQ(IDs(fixed.Started), std::vector<std::string>{"a"});
-  EXPECT_TRUE(mgr_->HealthSnapshot().FailedIDs.empty());
+  ExpectHealth("repaired version", 2, {});
 }
 
 TEST_F(ManagerTest, ConfigValuesAreStoredAndRemoved) {
@@ -197,6 +223,8 @@
   ref.MQTT[0].Password = "${config:nope}";
   auto r = mgr_->Reconcile({ref});
   EXPECT_EQ(r.Failed, std::vector<std::string>{"r"});
+  // An app that fails before compilation is reported like one that does not compile.
+  ExpectHealth("missing config value", 0, {"r"});
   EXPECT_TRUE(Logged("\"msg\":\"bundle config ref resolution failed\",\"bundle\":\"r\",\"error\":\"mqtt[\\\"m\\\"].password: config ref \\\"nope\\\" not found\""));
 }
 
@@ -282,13 +310,98 @@
   EXPECT_FALSE(mgr_->LookupCommand("zz", "x").has_value());
   mgr_->RecordTriggerStart("a", true);
   mgr_->RecordTriggerStart("b", true);
-  // A later success clears the mark, so only "a" is left in the snapshot.
+  // A marked app keeps running and does not count as failed.
+  ExpectHealth("both marked", 2, {}, {"a", "b"});
+  // A later success clears the mark, so only "a" is left in the health view.
   mgr_->RecordTriggerStart("b", false);
-  EXPECT_EQ(mgr_->HealthSnapshot().TriggerStartFailedIDs, std::vector<std::string>{"a"});
+  ExpectHealth("one cleared", 2, {}, {"a"});
   mgr_->Reconcile({App("a", "1"), App("b", "1")});  // unchanged: the flag stays
-  EXPECT_EQ(mgr_->HealthSnapshot().TriggerStartFailedIDs, std::vector<std::string>{"a"});
+  ExpectHealth("unchanged push", 2, {}, {"a"});
   mgr_->Reconcile({App("b", "1")});  // removed: the flag goes
-  EXPECT_TRUE(mgr_->HealthSnapshot().TriggerStartFailedIDs.empty());
+  ExpectHealth("marked app removed", 1, {}, {});
+}
+
+TEST_F(ManagerTest, HealthDescribesTheLastReconciliation) {
+  ExpectHealth("no push yet", 0, {});
+  EXPECT_EQ(mgr_->HealthFacts().lastReconciledAt, std::chrono::system_clock::time_point{});
+  EXPECT_FALSE(mgr_->HealthSnapshot().LastReconciledAt.has_value());
+
+  const EdgeAppDefinition broken = App("b", "1", {{"h", "return ("}});
+  struct Push {
+    const char* what;
+    std::vector<EdgeAppDefinition> desired;
+    size_t compiled;
+    std::vector<std::string> failed;
+  } pushes[] = {
+      {"good and broken", {App("a", "1"), broken}, 1, {"b"}},
+      {"broken alone", {broken}, 0, {"b"}},
+      {"good alone", {App("a", "1")}, 1, {}},
+      {"nothing", {}, 0, {}},
+  };
+  for (const auto& p : pushes) {
+    const auto before = std::chrono::system_clock::now();
+    mgr_->Reconcile(p.desired);
+    const auto after = std::chrono::system_clock::now();
+    ExpectHealth(p.what, p.compiled, p.failed);
+    // Every push renews the time, also one that leaves no app running.
+    SCOPED_TRACE(p.what);
+    EXPECT_GE(mgr_->HealthFacts().lastReconciledAt, before);
+    EXPECT_LE(mgr_->HealthFacts().lastReconciledAt, after);
+    EXPECT_TRUE(mgr_->HealthSnapshot().LastReconciledAt.has_value());
+  }
+}
+
+// "app-<first>" to "app-<last>". With two-digit numbers the byte order is the numeric order.
+std::vector<std::string> NumberedIDs(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("app-" + std::to_string(i));
+  return out;
+}
+
+TEST_F(ManagerTest, HealthBoundsTheListsButNotTheCounts) {
+  const std::vector<std::string> ids = NumberedIDs(10, 49);
+  std::vector<EdgeAppDefinition> broken, repaired;
+  // Pushed in reverse, so that the expected lists are not simply the order of the push.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    broken.push_back(App(*it, "1", {{"h", "return ("}}));
+    repaired.push_back(App(*it, "1"));
+  }
+
+  mgr_->Reconcile(broken);
+  const auto failed = mgr_->HealthSnapshot();
+  EXPECT_EQ(failed.CompiledCount, 0u);
+  EXPECT_EQ(failed.FailedCount, 40u);
+  EXPECT_EQ(failed.FailedIDs, NumberedIDs(10, 41));  // the first 32
+  EXPECT_EQ(mgr_->HealthFacts().failedIDs.size(), 40u);
+
+  mgr_->Reconcile(repaired);
+  for (const auto& id : ids) mgr_->RecordTriggerStart(id, true);
+  const auto marked = mgr_->HealthSnapshot();
+  EXPECT_EQ(marked.CompiledCount, 40u);
+  EXPECT_EQ(marked.FailedCount, 0u);
+  EXPECT_EQ(marked.TriggerStartFailedCount, 40u);
+  EXPECT_EQ(marked.TriggerStartFailedIDs, NumberedIDs(10, 41));
+  EXPECT_EQ(mgr_->HealthFacts().triggerStartFailedIDs.size(), 40u);
+
+  // Clearing a listed app makes room for the next one.
+  mgr_->RecordTriggerStart("app-10", false);
+  EXPECT_EQ(mgr_->HealthSnapshot().TriggerStartFailedCount, 39u);
+  EXPECT_EQ(mgr_->HealthSnapshot().TriggerStartFailedIDs, NumberedIDs(11, 42));
+}
+
+TEST_F(ManagerTest, HealthCutsLongIDs) {
+  const std::string plain(200, 'x');
+  // A two-byte character covers bytes 128 and 129, so a cut after 128 bytes would split it.
+  const std::string straddling = std::string(127, 'y') + "\xC3\xA9" + "tail";
+  mgr_->Reconcile({App(plain, "1", {{"h", "return ("}}), App(straddling, "1", {{"h", "return ("}})});
+
+  const auto snapshot = mgr_->HealthSnapshot();
+  EXPECT_EQ(snapshot.FailedCount, 2u);
+  EXPECT_EQ(snapshot.FailedIDs, (std::vector<std::string>{std::string(128, 'x'), std::string(127, 'y')}));
+  // The facts keep the ids whole.
+  auto whole = mgr_->HealthFacts().failedIDs;
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, (std::vector<std::string>{plain, straddling}));
 }
 
 }  // namespace
